The settings dialog tests over the main window need a case where the user changes the song, the music and the animation and then presses Cancel without applying. The main window must not be handed any settings, and the music must go on undisturbed. A regression here would silently discard the user's running choice.

OpenSettings connects 設定適用先 to the main window's 設定適用, and the lambda there only forwards the call. A test can therefore see what 設定適用 causes, but not whether it was called. I know that the dialog promises to store nothing on Cancel, and that 設定適用先 runs at the end of every store. Cancel after unapplied changes should therefore mean zero calls, and I want a test that states this directly.

Checking the music commands alone is not enough. If Cancel wrongly called 設定適用 but left the settings as they were, the song and the music switch would be unchanged, and the command log would probably stay empty. So I count the calls in the lambda, in a fixture member handovers_ that starts at 0, and still forward each call to main_. GoogleTest builds a new fixture object for every test, so the count needs no reset. Returning the count from OpenSettings would also work, but it would change the helper's signature for the sake of one test. Replacing the lambda with a stub would cut out the real main window, which these tests are meant to exercise.

The new case selects other.mid, clears chkBGM and chkアニメセルカ, and calls cmdCancel_Click. I select the song before switching the music off, in case the dialog disables the song list when music is off. With the present lambda, a mistaken call to 設定適用 leaves no record of its own. With the counter, such a call makes handovers_ 1 and the test fails, while a correct Cancel leaves it at 0.

The test should also pin down the stored values: gBGM and gアニメセルカ stay at 1, g曲名 stays k既定曲名, and mci_.commands is empty. If Cancel stored the controls, gアニメセルカ would become 0, while the music choice would only go into g新BGM and g新曲名, so the gアニメセルカ check catches a store that never reaches the main window. I leave timSpace out, because its state after Cancel says nothing more once the call count is 0 and gアニメセルカ is unchanged.

@@ -76,7 +76,10 @@
         // A local dialog: each call loads the values then in force, and it must have unloaded
         // itself by the time Show returns.
         frmPref dialog;
-        dialog.設定適用先 = [this](tk::Form& shown) { main_->設定適用(shown); };
+        dialog.設定適用先 = [this](tk::Form& shown) {
+            ++handovers_;
+            main_->設定適用(shown);
+        };
         // Queued before Show, which doesn't return until the dialog closes.
         dialog_test::InModalLoop([&dialog, &inside] { inside(dialog); });
         dialog.Show(*main_);
@@ -93,6 +96,7 @@
     QTemporaryDir folder_;
     CommandLog mci_;
     tk::MciBackend* previous_ = nullptr;
+    int handovers_ = 0;   // how often a dialog has called the main window's 設定適用
     std::unique_ptr<frmMain> main_;
 };
 
@@ -106,6 +110,22 @@
     EXPECT_EQ(g新BGM, 0);
     EXPECT_EQ(g曲名, k既定曲名);
     EXPECT_TRUE(main_->timSpace->Enabled());
+}
+
+TEST_F(ApplyToMainWindowTest, CancelWithoutApplyLeavesMusicAndAnimationAlone)
+{
+    OpenSettings([](frmPref& d) {
+        d.cbo曲名->SetListIndex(d.cbo曲名->findText(QStringLiteral("other.mid")));
+        d.chkBGM->SetValue(0);
+        d.chkアニメセルカ->SetValue(0);
+        d.cmdCancel_Click();
+    });
+    // The count is checked too: a handover of unchanged settings might send no command.
+    EXPECT_EQ(handovers_, 0);
+    EXPECT_TRUE(mci_.commands.empty());
+    EXPECT_EQ(gBGM, 1);
+    EXPECT_EQ(g曲名, k既定曲名);
+    EXPECT_EQ(gアニメセルカ, 1);
 }
 
 TEST_F(ApplyToMainWindowTest, AnotherSongRestartsTheMusicAndMusicOffStopsIt)
